The encoding guess test measures its Japanese corpus only in unmarked code page 932 and unmarked UTF-8, although the program also distinguishes UTF-8, UTF-16LE and UTF-16BE files that start with a byte-order mark. A mistake in how a mark is told, or in how the text behind it is read, would pass this test unnoticed. Each corpus text should also be checked behind each of the three marks: told as that encoding and read back as the same text. An empty file and an ASCII-only one should be checked both with and without marks. The printed summary should count marked misreads too.

The corpus test counts misreads in two directions: code page 932 taken for UTF-8, and UTF-8 taken for code page 932. Its counters are `cp932Misreads`, `utf8Misreads` and `oldMisreads`, and the summary says that each file stands "in both encodings". `FileEncoding`, however, has five values, and three of them belong to files that start with a byte-order mark: `kUtf8WithMark`, `kUtf16LeWithMark` and `kUtf16BeWithMark`. The test gives no figure for any of those three.

The rule documented for `EncodingOf` is that a mark decides the encoding before the content is considered. That makes the marked cases simpler than the guess, but simple cases can break too. If someone reorders the checks, or swaps the two UTF-16 marks, a marked file gets the wrong encoding and this test still passes. The corpus already holds varied kana, kanji and signs, so running it behind the marks costs little new code and covers far more texts than a few hand-picked strings would.

Checking only the value of `EncodingOf` would leave half of the question open. A UTF-16BE file that is told correctly but decoded with its bytes swapped is just as unreadable to the user. So I also pass the bytes through `TextOfFile` and `UnicodeOfText`, using the encoding that was told, and compare the result with the text I started from. That comparison also shows whether the mark is really removed, because a leftover U+FEFF at the front would make the two texts differ.

The marked bytes could come from `FileOfText`, which writes the mark and the text for a given encoding. I prefer to build them in the test. If the program's writer and reader shared the same mistake about byte order, a round trip through both would cancel it out. For UTF-16 it is enough to put U+FEFF before the text and write each unit as two bytes in the wanted order, which yields the mark FF FE or FE FF by itself. For UTF-8 the mark is the three bytes EF BB BF, followed by `ToUtf8` of the text.

An example is the month line with 睦月, which begins with the letter M. In UTF-16LE the new helper produces FF FE 4D 00 and so on, and in UTF-16BE it produces FE FF 00 4D and so on. Under the present lines neither byte string is ever built, so the test says nothing about them. Under the new lines the first must be told as `kUtf16LeWithMark` and the second as `kUtf16BeWithMark`, and both must read back as the same month line.

Files without any character outside ASCII need a separate test. The corpus loop requires the UTF-8 form of a file to be told as `kUtf8`, while the documented rule gives code page 932 for an ASCII-only file and for an empty one. Adding such files to the corpus would therefore make a correct program fail. They are still worth checking, because there the mark is the only evidence that the file is not code page 932.

The second example is the ASCII text with the `[Window]` header and `Top=1650`, each line ending in CR LF, which is 20 characters long. Without a mark it is 20 bytes and must be `kCp932`. With the UTF-8 mark it is 23 bytes and must be `kUtf8WithMark`, and in either UTF-16 form it is 42 bytes and must be told by its mark. The empty text goes further: its marked files consist of the mark alone, and they must read back as an empty text.

Both tests need the same check, so I put it in one function that returns a gtest `AssertionResult`. Its message says whether the encoding was told wrongly or the text was read wrongly, and it includes the text in UTF-8. The small test can pass it straight to `EXPECT_TRUE`. The corpus loop first looks at the result, so that it can count a misread for the summary and then report it with `ADD_FAILURE`, just as the loop already does for the unmarked forms.

I keep the marked files inside the existing loop and do not give them a second corpus test, since that would call `MakeCorpus` again for the same texts. The summary gains one number for marked misreads, and its wording has to mention the marks, because "each in both encodings" would no longer describe everything that is measured. One total for the three marks is enough, as each failure message names its encoding. The comment at the top of the test also needs a sentence on the marks.

The existing checks stay as strict as they are. The expectation that `oldMisreads` is above zero remains, and it still concerns only unmarked code page 932 bytes. The expectations for the marked files follow from the documented rule of `EncodingOf` and from the descriptions of `TextOfFile` and `UnicodeOfText`, so I expect no change in the program to be necessary. The extra cost is three more encodings and decodings per corpus file, and those files are short apart from the delivered holiday file.

@@ -1,8 +1,10 @@
 // The guess of a file's encoding on a corpus of Japanese texts, each in code page 932
 // and in UTF-8: the holiday names of the delivered file, the traditional month names,
 // and generated settings and holiday files of kana, half-width kana, kanji and
-// punctuation. No file of the corpus may be taken for the other encoding. The guess
-// that valid UTF-8 is UTF-8, which the corpus also measures, misreads some.
+// punctuation. No file of the corpus may be taken for the other encoding. Behind a
+// byte-order mark, in UTF-8 or either UTF-16, each is told by the mark and reads as the
+// same text. The guess that valid UTF-8 is UTF-8, which the corpus also measures,
+// misreads some code page 932 files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -103,9 +105,58 @@
   return false;
 }
 
+// An encoding that a byte-order mark names, and what a failure calls it.
+struct MarkedEncoding {
+  FileEncoding encoding;
+  const char* name;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {FileEncoding::kUtf8WithMark, "UTF-8 with its mark"},
+    {FileEncoding::kUtf16LeWithMark, "UTF-16LE with its mark"},
+    {FileEncoding::kUtf16BeWithMark, "UTF-16BE with its mark"},
+};
+
+// The file of `text` in a marked encoding, built here and not by FileOfText, so that
+// the program's reading is not measured against its own writing.
+std::string MarkedFile(const Text& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8WithMark) return "\xEF\xBB\xBF" + ToUtf8(text);
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == FileEncoding::kUtf16BeWithMark;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Whether the marked file of `text` is told by its mark and reads as `text` again.
+::testing::AssertionResult ReadsByItsMark(const Text& text, const MarkedEncoding& marked) {
+  const std::string bytes = MarkedFile(text, marked.encoding);
+  const FileEncoding told = EncodingOf(bytes);
+  if (told != marked.encoding) {
+    return ::testing::AssertionFailure()
+           << marked.name << " taken for another encoding: " << ToUtf8(text);
+  }
+  if (UnicodeOfText(TextOfFile(bytes, told), told) != text) {
+    return ::testing::AssertionFailure()
+           << marked.name << " read as another text: " << ToUtf8(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EncodingGuess, AnAsciiFileIsCodePage932UnlessMarked) {
+  const Text files[] = {u"", u"[Window]\r\nTop=1650\r\n"};
+  for (const Text& file : files) {
+    EXPECT_TRUE(EncodingOf(ToUtf8(file)) == FileEncoding::kCp932) << ToUtf8(file);
+    for (const MarkedEncoding& marked : MarkedEncodings) EXPECT_TRUE(ReadsByItsMark(file, marked));
+  }
+}
+
 TEST(EncodingGuess, NoJapaneseFileOfTheCorpusIsTakenForTheOtherEncoding) {
   const Corpus corpus = MakeCorpus();
-  size_t oldMisreads = 0, cp932Misreads = 0, utf8Misreads = 0;
+  size_t oldMisreads = 0, cp932Misreads = 0, utf8Misreads = 0, markedMisreads = 0;
   for (size_t i = 0; i < corpus.files.size(); ++i) {
     const Text& file = corpus.files[i];
     const std::string cp932 = Cp932FromText(file);
@@ -119,13 +170,21 @@
       ++utf8Misreads;
       ADD_FAILURE() << "UTF-8 read as code page 932: " << ToUtf8(file);
     }
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+      const ::testing::AssertionResult read = ReadsByItsMark(file, marked);
+      if (!read) {
+        ++markedMisreads;
+        ADD_FAILURE() << read.message();
+      }
+    }
     if (OldGuessSaysUtf8(cp932)) ++oldMisreads;
   }
   std::printf(
-      "corpus: %zu files (%zu of the program's texts), each in both encodings; "
-      "misread: %zu code page 932 and %zu UTF-8; valid UTF-8 taken for UTF-8 "
-      "would misread %zu code page 932 files\n",
-      corpus.files.size(), corpus.real, cp932Misreads, utf8Misreads, oldMisreads);
+      "corpus: %zu files (%zu of the program's texts), each in both encodings and behind "
+      "each byte-order mark; misread: %zu code page 932, %zu UTF-8 and %zu marked; "
+      "valid UTF-8 taken for UTF-8 would misread %zu code page 932 files\n",
+      corpus.files.size(), corpus.real, cp932Misreads, utf8Misreads, markedMisreads,
+      oldMisreads);
   // The corpus holds the files that make a guess hard.
   EXPECT_GT(oldMisreads, 0u);
 }
